When every mixing channel is busy, play_sound always cuts off the effect that started first, whatever it is. In a large battle, a burst of explosions can therefore silence a victory tune or a lone jet that sounds on one channel, while dozens of copies of the same explosion play on. Make room at the expense of the effect that is sounding on the most channels, so that repeated effects thin themselves out and one that sounds only once is left to finish. The new effect must still be heard at once, and nothing changes while a channel is free.

play_sound asks Mix_GroupAvailable for a free channel in effects_group. When there is none, it takes whatever Mix_GroupOldest returns and plays the new effect there. The comment explains why the newest effect must be heard: it is the one the player just caused. That part is sound. The weak part is the choice of victim, because age is the only thing considered.

Age is a poor measure of what the player will miss. If SFX_WIN sounds on one channel and SFX_EXPLOSION on the other 31, losing one explosion is barely audible, while losing the only copy of the victory tune is obvious. Yet if the tune started first, it is exactly what the present rule cuts. The longer an effect lasts, the more likely it is to be the oldest when the channels fill up, so the rule works against the effects that need time to be heard.

The better measure is how many channels an effect already occupies. The effect on the most channels should give way, and among its copies the oldest, since that one has played the longest. This needs no ranking of effects by importance. A hand-written priority list for SFX_WIN and SFX_DEFEAT would be the obvious alternative, but it would protect only the listed effects, would need a decision for each new one, and would do nothing for a lone SFX_JET under a burst of gunfire.

The numbers make this stronger than a preference. channel_count is 32 and SFX_COUNT is 22, so when all 32 channels hold effects started by play_sound, at least one effect must be on two or more of them. The chosen victim therefore always has another copy still sounding, and an effect that sounds once is not cut. That guarantee depends on there being more channels than effects, so I put a static_assert beside channel_count. If someone later adds effects past that point, the build says so.

To count copies I need to know which effect each channel carries. I keep a small record per channel with the effect's number and its turn, a counter that rises with each effect started. I prefer the counter to clock time because a burst can start many effects within one millisecond, and a clock would then leave the order among them undecided. The counter is 64 bits wide, so it does not wrap in any realistic session.

The selection goes into a helper, channel_giving_way, which makes one pass over the channels and one over the tallies. With 32 channels and 22 tallies the cost is negligible, and it is paid only when Mix_GroupAvailable has found nothing. While a channel is free, play_sound chooses the channel as it does today, so ordinary play sounds the same.

Ties need a rule. When two effects occupy equally many channels, the one whose oldest copy started first gives way, which keeps the present preference for age as the second criterion. Suppose effects 0 to 21 start in order on channels 0 to 21, and effects 0 to 9 then start on channels 22 to 31. Ten effects have two copies each, and effect 0 on channel 0 has the lowest turn, so channel 0 gives way. That is also the oldest effect overall, so the result matches the intent of the present rule.

Now the case that motivates the change. SFX_WIN starts on channel 0, then 31 copies of SFX_EXPLOSION start on channels 1 to 31, and one more explosion is asked for while all still sound. Today Mix_GroupOldest picks channel 0, given that the tune started earlier, and the tune stops. With the tallies, SFX_WIN has one copy and SFX_EXPLOSION has 31, so channel 1, the oldest explosion, is replaced. The tune plays on, and the new explosion starts at once.

The mixer runs on its own thread, so an effect may end between the call to Mix_GroupAvailable and the count. The helper therefore checks Mix_Playing for each channel and returns the first one that has fallen silent, since nothing has to be cut then. This check also makes stale records harmless: a channel's record is read only while that channel is playing, and play_sound overwrites it each time it starts an effect there.

The record must match what the mixer really does, so play_sound writes it only after Mix_PlayChannel has accepted the chunk. If the call returns a negative value, the old record stays. A channel without a record has the number -1 and is skipped in the count. If no channel has a record, the helper returns -1 and play_sound falls back to Mix_GroupOldest, so the new effect still finds a place when something other than play_sound has filled the channels.

close_mixer already puts currentsong, currentfile and refusal back to their starting values, and the channel records belong with them, so I clear them there too. The records are plain numbers in a std::array, which adds the array header and leaves nothing to destroy at the program's exit. The callers I know of, such as the fighter's play_sound(SFX_JET) in the rules, need no change, because the function's signature and its silence when sound is off stay as they are.

A test should fill the channels with one SFX_WIN followed by 31 copies of another effect, ask for that effect again, and check that the channel holding SFX_WIN still plays the same chunk. A second test should fill all 32 channels with one effect and check that a different effect still gets a channel. The effects used must be long enough to still be sounding when the last one is requested, which probably calls for longer samples than the shortest effects provide.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 // All 32 mixing channels belong to the effects group; music plays on the
 // mixer's own music stream, so an effect can never cut the song off.
 constexpr int channel_count = 32;
+// With more channels than effects, some effect sounds at least twice when
+// every channel is busy, so one that sounds once need never be cut off.
+static_assert(channel_count > SFX_COUNT, "a lone effect could be cut off by the others");
 constexpr int effects_group = 1;
 
 // The device opened by init_sound.  global.sound says whether the player
@@ -60,6 +64,17 @@
   Mix_Chunk* chunk = nullptr;
 };
 std::vector<effect> soundeffects;
+
+// What play_sound last started on a channel: the effect's number (-1 before
+// the first) and its turn among all the effects started.  Turns and not the
+// clock tell the older of two, as a burst starts many within a millisecond.
+// It says what is heard only while the channel is playing.
+struct channel_use {
+  int number = -1;
+  uint64_t turn = 0;
+};
+std::array<channel_use, channel_count> channels;
+uint64_t turns = 0;
 
 // What the mixer reads of a tune while it opens it, up to music_start_cap():
 // headers, tags and, for a form read whole, the file.  A decoder that would
@@ -243,6 +258,36 @@
 
 bool available() { return global.sound && device_open; }
 
+// The channel that gives way to a new effect when every one is busy: the
+// oldest copy of the effect sounding on the most channels.  Of effects on
+// equally many, the one whose oldest copy was started first gives way.
+// -1 when play_sound started nothing that is playing.
+int channel_giving_way() {
+  struct tally {
+    int copies = 0;
+    int oldest = -1;
+  };
+  std::array<tally, SFX_COUNT> tallies;
+  for (int c = 0; c < channel_count; c++) {
+    // The mixer's thread may have come to the end of an effect since the
+    // caller looked: its channel is free, and nothing need be cut off.
+    if (!Mix_Playing(c)) return c;
+    const int n = channels[c].number;
+    if (n < 0) continue;
+    tally& t = tallies[n];
+    t.copies++;
+    if (t.oldest < 0 || channels[c].turn < channels[t.oldest].turn) t.oldest = c;
+  }
+  const tally* most = nullptr;
+  for (const tally& t : tallies) {
+    if (t.copies == 0) continue;
+    if (!most || t.copies > most->copies ||
+        (t.copies == most->copies && channels[t.oldest].turn < channels[most->oldest].turn))
+      most = &t;
+  }
+  return most ? most->oldest : -1;
+}
+
 int mixer_volume(int v) { return v * MIX_MAX_VOLUME / 100; }
 int checked(int v) { return v < 0 || v > 100 ? 0 : v; }
 
@@ -315,6 +360,7 @@
   currentsong = "-";
   currentfile = file_mark();
   refusal.clear();
+  channels.fill(channel_use());
 }
 }  // namespace
 
@@ -363,12 +409,17 @@
   if (!available()) return;
   if (i < 0 || i >= (int)soundeffects.size() || !soundeffects[i].chunk) return;
   int ch = Mix_GroupAvailable(effects_group);
-  // Every channel busy: the oldest effect gives way, as the newest is the
-  // one the player just caused.
+  // Every channel busy: the newest effect is the one the player just caused
+  // and must be heard, so a copy of the one sounding most often gives way.
+  if (ch < 0) ch = channel_giving_way();
+  // None of them started here: the oldest, as the mixer knows it.
   if (ch < 0) ch = Mix_GroupOldest(effects_group);
   if (ch < 0) return;
   Mix_Volume(ch, effects_volume);
-  Mix_PlayChannel(ch, soundeffects[i].chunk, 0);
+  // A channel the mixer did not take the effect on keeps what it had.
+  if (Mix_PlayChannel(ch, soundeffects[i].chunk, 0) < 0) return;
+  channels[ch].number = i;
+  channels[ch].turn = ++turns;
 }
 
 namespace {
